The frame benchmark measures one kind of load: 200 components that each do a trivial update. Nothing shows what a frame costs when the scene is busy with fixed ticks, running routines or tweens, nor what the bare node tree costs by itself. A slowdown in any of those parts would go unnoticed or be hard to place.

Please add frame timings for these four cases over the same tree, so that their results can be compared directly. `BM_FrameStep` should keep its name, its load and its reported counters, so that its numbers stay comparable with earlier ones.

`BM_FrameStep` builds a tree of nodes, attaches a `Ticker` to 200 of them, runs one untimed frame and then times `host.frames(1)`. `Ticker` only overrides `update`, so the single figure that comes out mixes the cost of walking the scene with the cost of 200 update calls. I can't tell from it how much belongs to the tree and how much to the components.

The engine does more in a frame than call `update`. The pacer also runs fixed ticks, the scene's scheduler resumes routines, and the tweens advance. None of these has any load in the present benchmark, because the only thing attached is a component with an `update`. If resuming a routine became twice as slow, `BM_FrameStep` would report practically the same time.

What I want is a family of frame benchmarks that differ only in the work attached to the nodes. That requires the same tree, the same host setup, the same untimed first frame and the same timed loop in each. Copying the body of `BM_FrameStep` four times would give that at first, but the copies could drift apart, and then the results would no longer be comparable. So I turn the body into a shared helper, `measureFrames`, which takes the name of the counter, the number of nodes to load and a callable that attaches the work to one node.

Google Benchmark's own arguments are the other obvious route: register `BM_FrameStep` with a range and switch on the value. I decide against it for two reasons. An argument becomes part of the reported name, so `BM_FrameStep` would turn into something like `BM_FrameStep/0`, which breaks comparison with earlier results and any filter that matches the exact name. A number is also a poor label for a kind of work, whereas separate functions give readable names in the output.

The selection of nodes stays as it is. In the inner loop, `c` values 0, 4 and 8 match, so each `b` node offers three places. With a limit of 200, the first 66 `b` nodes take 198 and the 67th takes the last two. Under the new lines the limit is the `count` parameter. For `BM_FrameStep` I pass 200 with a callable that adds a `Ticker`, so the same nodes receive the same component in the same order, and the counters still read 1010 nodes and 200 components.

With a `count` of 0 the condition `busy < count` is false from the start, so nothing is attached, while `++nodes` still runs for every leaf because it stands before the comma. That gives the bare tree: 1010 nodes and a components counter of 0. This baseline can be subtracted from the other results to estimate what their load adds. The upper end has a limit too: 100 `b` nodes with three places each make 300, so a larger `count` would silently stop at 300. The counter reports the number actually attached, and I state the limit in the helper's comment.

For fixed ticks I add a component that overrides only `fixedUpdate`. The host runs frames at 60 Hz and fixed ticks at 50 Hz by default, so an average frame contains five sixths of a tick. With 200 such components that is about 167 `fixedUpdate` calls per frame, against 200 `update` calls in `BM_FrameStep`. Somebody comparing the two figures has to know this, so the ratio belongs in a comment beside the benchmark.

For routines I add a component whose `start` begins an endless routine that awaits `nextFrame()`. Every routine is then resumed on every frame, which is the busiest case for the scheduler. A routine waiting on a distant deadline would be a milder load and would mostly measure the check of the wake condition. Starting it in `start` means that it begins during the untimed frame, because `start` runs before a component's first update or fixed tick. The component has no `update` of its own, and the default one marks the component to be skipped after one call, so that call also falls in the untimed frame.

Tweens need a little more care, because they end. The benchmark library chooses the number of iterations, and a tween of a second or two would finish after some 60 to 120 frames. The remaining iterations would then time an almost bare scene and report a flattering result. I give each tween a duration of 1e9 seconds of virtual time, which at 60 frames a second is 6e10 frames, far beyond any realistic run. Progress per frame is then tiny, but the scene still has to advance and apply 200 tweens, and that is the cost of interest. Scaling is as good a choice as moving here, since both interpolate a `Vec3`.

Some smaller things follow. The local variable `comps` no longer fits when the load may be tweens, so it becomes `busy`, and the counter's key comes from the caller: `components`, `routines` or `tweens`. The comment above the function says 1,000 nodes, although the counter ends at 1010, so I give the exact number when I rewrite it for the helper. The opening comment of the file should mention that the frame is measured under several loads. I also include `platform/routine.h` and `platform/tween.h` directly, although other headers already bring them in, because the file now uses both by name.

The helper is a template over the callable rather than a function taking `std::function`. The callable only runs during setup, so speed isn't the reason; a template simply avoids another include and accepts a plain lambda. The timed loop contains the same single call as before, with no extra branch or indirection, so `BM_FrameStep` should measure what it measures today.

There is little to pin down with assertions in a benchmark, but the counters serve as a check. Each frame benchmark should report 1010 nodes, the bare one should report 0 components, and the other four should report 200 of their own kind. I would also expect the bare scene to be the cheapest. If the tween or routine result came out level with it, that would suggest that the load had stopped running, and I would look there first.

@@ -1,5 +1,5 @@
-// Engine costs: a frame over a populated scene, a hub raise, store reads and
-// durable store writes.
+// Engine costs: a frame over a populated scene (bare, and under several kinds
+// of per-frame work), a hub raise, store reads and durable store writes.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -11,6 +11,8 @@
 #include "platform/headless/headless_host.h"
 #include "platform/log.h"
 #include "platform/prefs.h"
+#include "platform/routine.h"
+#include "platform/tween.h"
 
 namespace {
 
@@ -22,6 +24,26 @@
   void update() override { ++n; }
 };
 
+// The same for the fixed ticks: it has no update of its own.
+struct FixedTicker : zv::Component {
+  ZV_COMPONENT(FixedTicker)
+ public:
+  int n = 0;
+  void fixedUpdate() override { ++n; }
+};
+
+// Owns one routine that is resumed on every frame.
+struct Looper : zv::Component {
+  ZV_COMPONENT(Looper)
+ public:
+  void start() override { startRoutine(loop()); }
+
+ private:
+  zv::Routine loop() {
+    for (;;) co_await zv::nextFrame();
+  }
+};
+
 // Empties what an earlier process with the same pid left behind. The caller removes the folder.
 std::filesystem::path scratch(const char* name) {
   auto p = std::filesystem::temp_directory_path() / (std::string(name) + std::to_string(getpid()));
@@ -30,8 +52,11 @@
   return p;
 }
 
-// 1,000 nodes (a 10-wide tree of depth 3) with 200 components updating.
-void BM_FrameStep(benchmark::State& state) {
+// Times one frame over 1,010 nodes (a 10-wide tree of depth 3). equip is called on count of the
+// leaf nodes (300 at most) to attach the work being measured; what names that work in the
+// counters.
+template <class Equip>
+void measureFrames(benchmark::State& state, const char* what, int count, Equip equip) {
   auto assets = scratch("zv-bench-assets");
   // The temporary stream closes at the end of this statement, so the file is complete before
   // openScene reads it.
@@ -43,7 +68,7 @@
   if (host.engine().openScene("Empty")) throw std::runtime_error("no Empty scene");
   zv::Node& root = host.engine().scene()->root();
   // The counter ends at 10 + 100 + 900 = 1010, without the root.
-  int nodes = 0, comps = 0;
+  int nodes = 0, busy = 0;
   for (int a = 0; a < 10; ++a) {
     zv::Node& na = root.addChild("a" + std::to_string(a));
     ++nodes;
@@ -53,10 +78,10 @@
       for (int c = 0; c < 9; ++c) {
         zv::Node& nc = nb.addChild("c" + std::to_string(c));
         // The comma operator counts the node whatever the test gives. c = 0, 4 and 8 match, three
-        // per b node, so the 200 components are used up in the 67th b node.
-        if (++nodes, comps < 200 && c % 4 == 0) {
-          nc.addComponent<Ticker>();
-          ++comps;
+        // per b node, so a count of 200 is used up in the 67th b node.
+        if (++nodes, busy < count && c % 4 == 0) {
+          equip(nc);
+          ++busy;
         }
       }
     }
@@ -65,10 +90,40 @@
   host.frames(1);
   for (auto _ : state) host.frames(1);
   state.counters["nodes"] = nodes;
-  state.counters["components"] = comps;
+  state.counters[what] = busy;
   std::filesystem::remove_all(assets);
 }
+
+void BM_FrameStep(benchmark::State& state) {
+  measureFrames(state, "components", 200, [](zv::Node& n) { n.addComponent<Ticker>(); });
+}
 BENCHMARK(BM_FrameStep);
+
+// The tree alone. Subtract it from the other frame times to get the cost of their work.
+void BM_FrameBare(benchmark::State& state) {
+  measureFrames(state, "components", 0, [](zv::Node&) {});
+}
+BENCHMARK(BM_FrameBare);
+
+// The host runs 50 fixed ticks to 60 frames, so an average frame holds five sixths of a tick.
+void BM_FrameFixedTicks(benchmark::State& state) {
+  measureFrames(state, "components", 200, [](zv::Node& n) { n.addComponent<FixedTicker>(); });
+}
+BENCHMARK(BM_FrameFixedTicks);
+
+void BM_FrameRoutines(benchmark::State& state) {
+  measureFrames(state, "routines", 200, [](zv::Node& n) { n.addComponent<Looper>(); });
+}
+BENCHMARK(BM_FrameRoutines);
+
+void BM_FrameTweens(benchmark::State& state) {
+  // So long that no tween ends during the run, however many iterations are chosen.
+  constexpr double kSeconds = 1e9;
+  measureFrames(state, "tweens", 200, [](zv::Node& n) {
+    n.scene().tweens().scale(n, {2, 2, 1}, kSeconds);
+  });
+}
+BENCHMARK(BM_FrameTweens);
 
 struct Handler {
   int n = 0;
